The soak benchmark runs in simulated time, so a single decoding tick that takes very long in real time goes unnoticed: the frames still arrive and the run still passes. In the real program such a tick would freeze the window. Please have the benchmark report how long its decoding ticks take, including the slowest one and when it happened. Add an optional `--max-tick MS` argument that makes the run fail when a tick takes longer than that, or when the run is too short to contain a tick. Without the argument, the pass or fail verdict must stay as it is.

The benchmark moves the analyser's clock in steps of `stepMs`, which is 10 ms. On every step whose number is a multiple of `CaptureControl::decodeInterval / stepMs`, it calls `capture.tmrFreePB_Timer()` and then `QCoreApplication::processEvents()`. With `decodeInterval` at 500, that is every 50th step. The simulated clock stands still while those two calls run, so their real duration has no influence on what the analyser sends or on how long the queue gets.

That is what makes the soak quick, but it also hides something. The only real-time figure near the loop is the progress message printed every 6000 steps, and it shows accumulated seconds. The expression behind `ok` looks at lost frames, a clean stop, prompts, the stamp wrap and memory. No term in it concerns real time, so a tick that blocks for a second is as acceptable as one that takes a millisecond.

In the program itself this matters, because decoding runs on a timer and a long tick probably holds up the window for as long as it lasts. A cost that grows with the number of stored rows, or an occasional expensive growth of a container, would show up exactly there. A ten-minute capture is a good place to look for it, since the store and the row lists become large.

Take one simulated minute, which is 6000 steps and 120 ticks. Suppose 119 ticks take 5 ms and one takes 900 ms. The ticks then add up to 1495 ms, against 600 ms if all of them took 5 ms. Today the progress message would merely show about 0.9 s more real time, and the result would be PASS. With the new measurement the report gives an average of 12.46 ms, a slowest tick of 900.00 ms with its simulated time, and one tick longer than 500 ms. The result is still PASS without the option, and FAIL with `--max-tick 100`.

I time each tick separately with a `QElapsedTimer`, started just before `tmrFreePB_Timer()` and read just after `processEvents()`. Both calls belong in the measurement, because the rows are appended within the decoding run and any event work that follows delays the window just as much. The alternative of dividing the total real time by the number of ticks needs no second timer. However, it only yields an average that also includes the simulator's own work, and an average is precisely what conceals one slow tick.

The figures go into a small `TickTimes` struct that keeps a count, a sum, the slowest value with its position, and the number of ticks over a limit. I do not store every duration. The benchmark also checks the process's own memory per stored frame, and a list growing with the run would add to the very figure being checked. A handful of numbers costs the same for a short run and a long one. The simulated position is worth keeping, because a slowest tick at the start suggests a first-time cost, while one near the end suggests a cost that grows with the capture.

The limit stays optional, because real durations depend on the machine and on whatever else it is doing. A fixed threshold in the default verdict would turn a dependable check into one that sometimes fails for no fault of the program. Without the option, the count of slow ticks uses `CaptureControl::decodeInterval`, since a tick longer than its own interval cannot keep up with the timer. In that case the count is information only and does not enter `ok`.

The argument follows the pattern of the other numeric ones: it must parse as a number and be greater than zero, otherwise `parseArguments` returns false and the usage text appears. Zero can therefore serve internally as "no limit given". The comparison is strict, so a tick of exactly the limit is accepted. A run shorter than 500 ms of simulated time contains no tick at all. If a limit was asked for, I let that run fail, because passing would claim a check that never happened. The average has to guard against the same empty case so that it does not divide by zero.

The usage text and the opening comment need the new argument, and the sentence about exit status must mention the limits that were asked for. The report gains two lines ahead of the result, which matters to a script that reads the output by line position. The labels are padded to the same column as the result line.

Checks should avoid depending on the speed of the machine. A very generous limit should leave an otherwise passing run at PASS, while a limit of 0.000001 ms should produce FAIL and exit status 1. `--max-tick 0` should be refused like any other bad argument. `--seconds 0.3` together with any valid limit should fail with a tick count of 0, and the same run without the limit should get the verdict it gets now.

@@ -9,15 +9,20 @@
 // time stamps' 32-bit wrap, placed in the middle of the run, left the
 // relative times increasing and continuous.
 //
-//   bench_soak [--seconds N | --frames N] [--rate N] [--stamp-offset HEX] [--db FILE]
+//   bench_soak [--seconds N | --frames N] [--rate N] [--stamp-offset HEX] [--db FILE] [--max-tick MS]
 //
 // --frames N runs as long as the analyser needs to send N frames at the
 // rate, and then also checks the program's own (anonymous) memory: at most
 // 16 bytes per frame stored at the end, the frames themselves being in the
 // capture store's file.
 //
-// Exit status 0 when nothing was lost and the times are monotonic across the
-// wrap, 1 otherwise, 2 on bad arguments or when the capture does not start.
+// The real time of the decoding ticks is reported too, the slowest one with
+// its place in the run. --max-tick MS fails the run when a tick takes longer
+// than MS milliseconds, or when the run is too short to have a tick.
+//
+// Exit status 0 when nothing was lost, the times are monotonic across the
+// wrap and the limits asked for are kept, 1 otherwise, 2 on bad arguments or
+// when the capture does not start.
 
 #include "bench/procstatus.h"
 #include "../tests/support/captureviews.h"
@@ -65,6 +70,33 @@
     bool offsetGiven = false;
     quint32 stampOffset = 0;
     QString dbPath;
+    double maxTickMs = 0; // --max-tick: real time one decoding tick may take; 0 = no limit
+};
+
+// The real time the decoding ticks took. Simulated time stands still during a
+// tick, so a slow one loses nothing here, but it would freeze the program's
+// window for as long as it lasts.
+struct TickTimes
+{
+    double limitMs = 0;
+    qint64 count = 0;
+    qint64 overLimit = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    double slowestAt = 0; // simulated seconds
+
+    void add(double ms, double atSeconds)
+    {
+        ++count;
+        totalMs += ms;
+        if (ms > limitMs)
+            ++overLimit;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = atSeconds;
+        }
+    }
+    [[nodiscard]] double averageMs() const { return count > 0 ? totalMs / double(count) : 0; }
 };
 
 bool parseArguments(const QStringList &args, Arguments *a)
@@ -90,6 +122,9 @@
         } else if (name == QLatin1String("--db")) {
             a->dbPath = value;
             ok = true;
+        } else if (name == QLatin1String("--max-tick")) {
+            a->maxTickMs = value.toDouble(&ok);
+            ok = ok && a->maxTickMs > 0;
         }
         if (!ok)
             return false;
@@ -109,7 +144,8 @@
     Arguments args;
     if (!parseArguments(app.arguments(), &args)) {
         std::fprintf(stderr,
-                     "usage: bench_soak [--seconds N | --frames N] [--rate N] [--stamp-offset HEX] [--db FILE]\n");
+                     "usage: bench_soak [--seconds N | --frames N] [--rate N] [--stamp-offset HEX] [--db FILE]"
+                     " [--max-tick MS]\n");
         return 2;
     }
 
@@ -192,14 +228,19 @@
     constexpr double stepMs = 10;
     const qint64 steps = qint64(std::llround(args.seconds * 1000 / stepMs));
     qsizetype maxQueue = 0;
+    TickTimes ticks;
+    ticks.limitMs = args.maxTickMs > 0 ? args.maxTickMs : double(CaptureControl::decodeInterval);
+    QElapsedTimer tickTimer;
     for (qint64 step = 1; step <= steps; ++step) {
         analyser->advance(stepMs);
         link.poll();
         link.timeoutScan();
         maxQueue = std::max(maxQueue, capture.queueLength());
         if (step % (CaptureControl::decodeInterval / qint64(stepMs)) == 0) {
+            tickTimer.start();
             capture.tmrFreePB_Timer();
             QCoreApplication::processEvents();
+            ticks.add(double(tickTimer.nsecsElapsed()) / 1e6, double(step) * stepMs / 1000);
         }
         if (step % 6000 == 0) {
             std::fprintf(stderr, "  %.0f s simulated, %lld frames stored, %.1f s real\n", step * stepMs / 1000,
@@ -277,8 +318,14 @@
                 static_cast<long long>(anonKiB), anonPerFrame);
     const bool memoryOk = args.frames == 0 || (frames >= args.frames && anonPerFrame <= 16);
     const bool wrapOk = stampDrops >= 1 && nonIncreasing == 0 && std::fabs(spanSeconds - args.seconds) < 1.0;
+    std::printf("decoding ticks:            %lld, %.2f ms on average, slowest %.2f ms (at %.1f s simulated)\n",
+                static_cast<long long>(ticks.count), ticks.averageMs(), ticks.slowestMs, ticks.slowestAt);
+    std::printf("slow decoding ticks:       %lld longer than %g ms\n", static_cast<long long>(ticks.overLimit),
+                ticks.limitMs);
+    // A limit that no tick was measured against is not kept.
+    const bool ticksOk = args.maxTickMs == 0 || (ticks.count > 0 && ticks.overLimit == 0);
     const bool ok = lostInProgram == 0 && capture.txtView_Lost() == 0 && stopped && prompts.texts.isEmpty() &&
-                    (wrapOk || args.offsetGiven) && memoryOk;
+                    (wrapOk || args.offsetGiven) && memoryOk && ticksOk;
     std::printf("result:                    %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
